In ScheduleSettingProblem, the Daily and Weekly checks each carry their own copy of the week day range test and its message, so a correction to one can miss the other. State the rule in one place, with the same schedules refused in the same words.

ScheduleSettingProblem checks week days for two kinds of schedule. The Daily case walks setting.WeekdayList and the Weekly case takes a single value with first(setting.WeekdayList), but both then compare weekday with 1 and 7 and build the same message, "is not a valid week day", with the caption "Error". Nothing ties the two copies together. If someone rewords the message or changes the test under Daily only, the same bad week day is refused differently under Weekly.

The function already has a pattern for this: timeProblem is a local lambda that returns either nothing or a ready InputProblem, and each case that checks a time of day passes its result on. I will add a weekdayProblem lambda of the same shape that takes the value to check. A lambda suits this better than a function at file level, because it can use the local problem helper and has no use outside these checks. I considered merging the two cases, but Daily must look at every element and has its own refusal for an empty list, while Weekly looks at one value, so a merged case would need to branch on the kind again.

The order of the checks has to stay as it is. The time of day is still tested first in Weekly, and Daily still asks for at least one week day before it looks at the values. Within the Daily loop, the first bad element still decides the message. Weekly can return the result of weekdayProblem directly, because an empty result means the schedule is accepted, and it no longer needs a local variable or its own braces.

Given a valid time, a Weekly schedule with week day 8 gives "8 is not a valid week day" today and gives the same text afterwards. A Daily list of 1, 0, 9 reports 0 both before and after. The schedule dialog relies on this function, so tests should pin the exact text and caption for both kinds, along with the accepted limits 1 and 7.

@@ -426,6 +426,11 @@
     auto problem = [](std::string text, const char* caption) {
         return std::optional<InputProblem>(InputProblem{std::move(text), caption});
     };
+    auto weekdayProblem = [&](std::int32_t weekday) -> std::optional<InputProblem> {
+        if (weekday >= 1 && weekday <= 7)
+            return std::nullopt;
+        return problem(std::to_string(weekday) + " is not a valid week day", "Error");
+    };
     auto timeProblem = [&]() -> std::optional<InputProblem> {
         if (validTime(hour, minute))
             return std::nullopt;
@@ -456,17 +461,13 @@
         if (setting.WeekdayList.empty())
             return problem("Choose at least one week day!", "Week days are not specified");
         for (const std::int32_t weekday : setting.WeekdayList)
-            if (weekday < 1 || weekday > 7)
-                return problem(std::to_string(weekday) + " is not a valid week day", "Error");
-        return std::nullopt;
-    case ScheduleKind::Weekly: {
+            if (auto p = weekdayProblem(weekday))
+                return p;
+        return std::nullopt;
+    case ScheduleKind::Weekly:
         if (auto p = timeProblem())
             return p;
-        const std::int32_t weekday = first(setting.WeekdayList);
-        if (weekday < 1 || weekday > 7)
-            return problem(std::to_string(weekday) + " is not a valid week day", "Error");
-        return std::nullopt;
-    }
+        return weekdayProblem(first(setting.WeekdayList));
     case ScheduleKind::Monthly:
         if (auto p = timeProblem())
             return p;
